The tests of the AVX-512 text path check the laying of text, but not the step before it, which picks a round's kept items by their fractions. A mistake there, such as comparing as signed words or taking items past the count, goes unnoticed here. The text itself is checked on a table of edge values only, so a wrong digit at another value can slip through. We want the gathering checked for each count up to a full round and at the extreme bounds, and the text checked for every item a draw can give.

The existing test drives `CompressedText::Lay` with a table of edge values turned through every start, plus -1000000 at every place of each count. That is a good check of lengths and lanes, because the table is chosen for where the number of digits changes. It says nothing about `CompressedText::Gather`, the other member of the same struct. `FormatInLanes` calls `Gather` for a kept sequence that keeps some but not all of its items, so a mistake there changes which elements the run writes.

The gap in `Lay` is of a different kind. The digits come from multiplying and shifting in place of division, and such constants can be right at the edges of the lengths and wrong somewhere between them. The range of a draw is only -1000000 to 999999, two million values, so I can go through all of it instead of arguing about which samples are enough. I take it in stretches of 250, which divide the range exactly and end in ten elements after fifteen full vectors, so the partial vector is used as well. The value 345678, for instance, falls in the stretch that starts at 345500, and its text has to be "345678 ", as `ToStringText` writes it.

For `Gather` I want an expected result that shares nothing with the vector code. `PlainText::Gather` is a tempting reference, but it is itself one of the ways under the same contract, written without a branch for speed. A short helper that walks the first `n` items and pushes each one whose fraction is below the bound is easier to trust, and it states the contract directly. The items are simply their own indexes, so a wrong item, a wrong order or a wrong count each shows up in the comparison.

The bounds and fractions matter most. The comparison has to be unsigned and strict, so I use 0, 1, the words around 0x80000000 and the two largest words, both as bounds and as fractions, with stepped states of the generator at every third place to vary the masks. With the bound 0x80000000, a fraction of 0x7FFFFFFF must be kept and one of 0x80000001 dropped. A signed comparison would read that bound as the smallest word and keep neither. A fraction equal to the bound catches a comparison that is not strict.

The count needs the same care. `Gather` may read whole vectors, so the arrays are rounded up to a multiple of `piece_lanes::Lanes`, and the lanes past `n` are there to be read but must not be kept. I leave their fractions at 0, which every bound above 0 would accept. With `n` of 1 and the bound 1, the one real fraction is 1, the first state stepped from 0, and the expected result is empty; without the mask on the tail, the fifteen lanes after it would be gathered. Going through every `n` from 0 to `piece_lanes::RoundItems` covers each length of tail and the empty round.

The contract also allows whole vectors to be written, so scratch after the kept items but inside the rounded room is legitimate, and I must not fail on it. What has to stay untouched is the memory past that room. I give `gathered` one extra vector filled with a mark and check that the mark survives, much as the `Lay` test already does with its bytes.

In the test over all items I compare only the text. The earlier test already checks that nothing is stored beyond it, including the scratch that -1000000 is allowed, and repeating that over two million values would add little. I use `ASSERT_EQ` there, since a wrong constant would otherwise print thousands of failing stretches; the first one, with its starting value, is enough to find the fault.

Both new tests need the same skip as the present one on processors without AVX-512 VBMI2. `std::iota` needs `<numeric>`, and I include the headers that declare `Step` and the lane constants directly instead of leaning on what another header happens to include. Nothing in the program itself has to change.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "generator/decimal.h"
+#include "generator/random.h"
+#include "run/piece_lanes.h"
 #include "run/piece_text.h"
 
 namespace {
@@ -26,6 +29,16 @@
   std::string text;
   for (const std::int32_t value : values) text += std::to_string(value) + ' ';
   return text;
+}
+
+// The first `n` items whose fractions' states lie below `bound`, in order.
+std::vector<std::int32_t> ItemsBelow(const std::vector<std::int32_t>& items,
+                                     const std::vector<std::uint32_t>& fractions, std::size_t n, std::uint32_t bound) {
+  std::vector<std::int32_t> below;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (fractions[i] < bound) below.push_back(items[i]);
+  }
+  return below;
 }
 
 // Every count from one to three vectors of sixteen and a half, each of the
@@ -65,4 +78,49 @@
   }
 }
 
+// Every item a draw can give, -1000000 to 999999, in stretches of 250, whose
+// last vector is a part of sixteen: the text as std::to_string writes it.
+TEST(VectorText, LaysEveryItemADrawGives) {
+  if (!VectorTextRuns()) GTEST_SKIP() << "this processor has no AVX-512 VBMI2";
+  std::vector<std::int32_t> values(250);
+  std::vector<char> text(values.size() * ElementRoom + DecimalRoom);
+  for (std::int32_t first = -1000000; first < 1000000; first += 250) {
+    std::iota(values.begin(), values.end(), first);
+    char* end = text_avx512::CompressedText::Lay(values.data(), values.size(), text.data());
+    ASSERT_EQ(std::string(text.data(), end), ToStringText(values)) << "from " << first;
+  }
+}
+
+// Every count up to a round's items, the edges of signed and unsigned words
+// as bounds and, among drawn states, as fractions: the items below the
+// bound, in order. The lanes past the count have fractions of 0, which any
+// bound above 0 would keep; nothing is stored beyond the whole vectors.
+TEST(VectorText, GathersTheItemsBelowTheBound) {
+  if (!VectorTextRuns()) GTEST_SKIP() << "this processor has no AVX-512 VBMI2";
+  const std::uint32_t edges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+  constexpr std::int32_t Mark = 0x5A5A5A5A;
+  for (const std::uint32_t bound : edges) {
+    std::uint32_t state = 0;
+    for (std::size_t n = 0; n <= piece_lanes::RoundItems; ++n) {
+      const std::size_t room = (n + piece_lanes::Lanes - 1) / piece_lanes::Lanes * piece_lanes::Lanes;
+      std::vector<std::int32_t> items(room);
+      std::iota(items.begin(), items.end(), 0);
+      std::vector<std::uint32_t> fractions(room);
+      for (std::size_t i = 0; i < n; ++i) {
+        state = Step(state);
+        fractions[i] = i % 3 == 0 ? state : edges[i % std::size(edges)];
+      }
+      std::vector<std::int32_t> gathered(room + piece_lanes::Lanes, Mark);
+      const std::size_t kept =
+          text_avx512::CompressedText::Gather(items.data(), fractions.data(), n, bound, gathered.data());
+      EXPECT_EQ(std::vector<std::int32_t>(gathered.data(), gathered.data() + kept),
+                ItemsBelow(items, fractions, n, bound))
+          << n << " items, bound " << bound;
+      EXPECT_TRUE(std::all_of(gathered.data() + room, gathered.data() + gathered.size(),
+                              [](std::int32_t word) { return word == Mark; }))
+          << n << " items, bound " << bound << ", and words stored beyond their room";
+    }
+  }
+}
+
 }  // namespace
